The Scala walker tests are harder to read and weaker than they need to be. One helper parses, walks and also formats both kinds of record inline. The calls-and-bridges test skips a fixed number of leading lines before comparing, so a wrong node or CONTAINS edge there goes unnoticed, and its expectation depends on a position that only a comment explains. The nesting test assembles its source piece by piece and repeats the depth. Please simplify these parts so that the calls-and-bridges test compares its full output, without changing the line format or weakening any existing check.

After calling `walk_scala_node`, `walk_lines` builds the text of both record types in its own loops. The node loop is one long `push_back` expression with two conditional parts, for `parent_name` and `params`. The edge loop builds a string, appends the `confidence_tier` for `CrossArtifact` edges and then pushes it. The format of a line is therefore tangled with the running of the walker, and someone who wants to know how a record is rendered has to read the whole function.

The more serious weakness is in the calls-and-bridges test. It builds `calls` from `lines.begin() + 4` to the end and compares only that. The comment says that the four skipped lines are the nodes `M` and `go` and their two CONTAINS edges, but no assertion confirms it. If the walker ever returned fewer than four lines, the iterator would move past the end of the vector, which is undefined behaviour instead of a clean test failure.

Suppose the walker lost the parameters of `go` and its node line became `Function go in M {}`. That line is among the four skipped ones, so the present test still passes. With the full list expected, the second line has to be `Function go in M (cmd: String) {}`, and the test fails there. Suppose instead that one CONTAINS edge disappeared. Today the slice would start one line too late, at the `data.csv` bridge, and the failure would suggest a missing `fromFile` call. Comparing everything shows the mismatch where the edge is actually missing.

I considered keeping a calls-only comparison and filtering the edges by kind. That would avoid the index, but it would need another helper and would still leave the nodes and CONTAINS edges of this fixture unchecked. Comparing the whole result takes four more expected lines and no selection logic. The expected text follows from the fixture: an `object` is a `Class` with `"type_role":"class"`, `go` sits in `M` with its one parameter list, the file contains `M`, and `M` contains `go`. An extra that was never given a key prints as `{}`, which is what `extra_text` does for a null value.

For the rendering, I move the two expressions into `node_line` and `edge_line`, each taking one record by const reference. `walk_lines` keeps its signature and its order, nodes first and then edges, so its callers get the same strings as before. The comment about the confidence tier moves with the condition it explains. I do not merge the two functions into one template, because a node and an edge share no fields that matter here beyond `kind` and `extra`, and even those are rendered differently for each.

The condition in `edge_line` must stay exactly as it is. It reads `extra["confidence_tier"]` through a const reference, so reading it for an edge whose extra lacks that key would not be safe. Only bridges may reach that read. A call such as `CALLS A.scala::M.go -> fromFile` therefore still ends at its target, while the bridge to `data.csv` still ends in `HIGH`.

The nesting test writes 20000 twice, once in the loop that appends opening parentheses and once in the loop for closing ones. If someone adjusted just one of them, the input would become unbalanced and would no longer be the nesting the test means to exercise. A single `kDepth` with the `std::string` count constructor gives the same text: `object A { def f = `, 20000 opening parentheses, `1`, 20000 closing ones and ` }`. The depth itself must not change, since the comment above explains why it is modest and why the stack is small.

No new test case is needed, because the existing cases already pin the line format, and the calls-and-bridges case now also pins its nodes and CONTAINS edges. The small-stack run still calls `walk_lines`, so parsing, walking and rendering all stay on that thread. The two helpers do not call themselves, so they add only a shallow frame that does not grow with the nesting depth.

@@ -17,6 +17,21 @@
 namespace holvek::parser {
 namespace {
 
+// One node as text: kind, name, then the parent and the parameters where it has them, and its extra.
+std::string node_line(const ParsedNode& n) {
+  return std::string(node_kind_name(n.kind)) + " " + n.name + (n.parent_name ? " in " + *n.parent_name : "") +
+         (n.params ? " " + *n.params : "") + " " + extra_text(n.extra);
+}
+
+// One edge as text: kind, source and target, and for a bridge its confidence tier.
+std::string edge_line(const ParsedEdge& e) {
+  std::string line = std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target;
+  // The tier tells a bridge to a known artifact (HIGH) from one whose target is computed at run
+  // time (LOW); it is read for bridges alone.
+  if (e.kind == EdgeKind::CrossArtifact) line += " " + e.extra["confidence_tier"].get<std::string>();
+  return line;
+}
+
 // The walker is called on the root directly and not through parse_file, so the lines hold only
 // what it records itself: no File node heads them.
 std::vector<std::string> walk_lines(std::string_view source) {
@@ -26,16 +41,8 @@
   ParseResult r;
   walk_scala_node(ts_tree_root_node(tree.get()), source, make_shared_path("A.scala"), r.nodes, r.edges);
   std::vector<std::string> out;
-  for (const auto& n : r.nodes)
-    out.push_back(std::string(node_kind_name(n.kind)) + " " + n.name + (n.parent_name ? " in " + *n.parent_name : "") +
-                  (n.params ? " " + *n.params : "") + " " + extra_text(n.extra));
-  for (const auto& e : r.edges) {
-    std::string line = std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target;
-    // The tier tells a bridge to a known artifact (HIGH) from one whose target is computed at run
-    // time (LOW); it is read for bridges alone.
-    if (e.kind == EdgeKind::CrossArtifact) line += " " + e.extra["confidence_tier"].get<std::string>();
-    out.push_back(line);
-  }
+  for (const auto& n : r.nodes) out.push_back(node_line(n));
+  for (const auto& e : r.edges) out.push_back(edge_line(e));
   return out;
 }
 
@@ -88,10 +95,13 @@
       "  convert[Int](x)\n"
       "  Files.readString(s\"$dir/x\")\n"
       "} }\n");
-  // The first four lines are the nodes M and go and their two CONTAINS edges, so the calls start
-  // at index 4.
-  std::vector<std::string> calls(lines.begin() + 4, lines.end());
+  // The nodes M and go and their two CONTAINS edges come first; the calls follow in source order,
+  // each bridge right after its call.
   std::vector<std::string> want = {
+      R"(Class M {"type_role":"class"})",
+      R"(Function go in M (cmd: String) {})",
+      "CONTAINS A.scala -> A.scala::M",
+      "CONTAINS A.scala::M -> A.scala::M.go",
       "CALLS A.scala::M.go -> fromFile",
       "CROSS_ARTIFACT A.scala::M.go -> data.csv HIGH",
       "CALLS A.scala::M.go -> Process",
@@ -102,7 +112,7 @@
       "CALLS A.scala::M.go -> readString",
       "CROSS_ARTIFACT A.scala::M.go -> <dynamic:Files.readString@A.scala:7> LOW",
   };
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(lines, want);
 }
 
 // Runs `fn` on a thread whose stack is only 256 KiB: a walker that
@@ -130,11 +140,9 @@
   // The grammar's parse time grows with the square of the nesting depth,
   // so the depth stays modest and the stack small instead: 20,000 levels
   // of parentheses on a 256 KiB stack.
-  std::string source = "object A { def f = ";
-  for (int i = 0; i < 20000; ++i) source += '(';
-  source += '1';
-  for (int i = 0; i < 20000; ++i) source += ')';
-  source += " }";
+  constexpr size_t kDepth = 20000;
+  const std::string source =
+      "object A { def f = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + " }";
   // Starting at 0 makes the final check fail if the thread never ran.
   size_t lines = 0;
   run_on_small_stack([&] { lines = walk_lines(source).size(); });
